A page whose frame set follows a body tag is shown as an ordinary page as soon as a comment, a declaration, a script, a style sheet, a title or a noframes element stands between the two. A noframes element with its own body ahead of the frame set has the same effect. None of these is visible text, so such pages should open as frame sets. Whatever a closed noframes element holds should be ignored, including titles, base targets and frame sets. A noframes element that is never closed inside a frame set should no longer swallow the frames after it.

The decision whether a page is a frame set falls in `Run`. It walks the tags, remembers the title and the base target, and returns a document at the first opening frameset tag. When it meets an opening body tag first, it asks `OnlySpaceUntilFrameset` whether anything but white space follows up to the frame set. If that function returns false, `Run` returns nullopt and the page is not treated as a frame set.

The weakness is in how `OnlySpaceUntilFrameset` defines text. It takes the bytes between the end of one tag and the start of the next, and any byte above the space counts as visible. The scanner, however, steps over comments, declarations and the contents of script and style elements without reporting them as tags. Those bytes therefore land in the range between two reported tags and are judged as if the reader of the page could see them.

Take `<body><!-- menu --><frameset cols="200,*"><frame src="menu.htm"><frame src="text.htm"></frameset>`. Today the range after the body tag is `<!-- menu -->`, its first byte is `<`, and the function returns false, so the result is nullopt. With the new code the comment is recognised as hidden markup, no visible byte remains, and the result is a document with the lengths Pixels 200 and Relative 1 and the sources `menu.htm` and `text.htm`.

The noframes element causes a related failure. `Run` has no branch for it, so its content is read as part of the page. For `<noframes><body>Sorry</body></noframes><frameset rows="60,*">` the body tag inside the element triggers the check, the `S` of `Sorry` is found, and the page is rejected. That body is meant for browsers without frames and says nothing about this page. With the new code the whole element is passed over and the frame set with rows 60 and `*` becomes the root.

I could keep the separate probe scanner and teach it about comments, scripts and noframes. But then `Run` and the probe would both need the rule for noframes, and the two walks could disagree about where the page's own content starts. I prefer a single walk: `Run` sets `inBody` at an opening body tag, and from then on each gap between tags is judged before the next tag is handled. The answer for plain text is unchanged, because the same ranges are checked in the same order.

The text check itself becomes `HasVisibleText`. It skips white space by the old rule, meaning every byte up to and including the space, and asks `HiddenMarkupLength` whether a comment or a declaration starts at the current position. Anything else is visible. I keep the check on raw bytes and do not go through `PlainText`, because a reference such as `&nbsp;` counts as text today, and I see no reason to change that here.

Script and style need one more step. The scanner's description promises that it steps over their contents, but it does not say whether the closing tag is then reported. I don't want to rest on either answer, so `RawContentLength` looks for the closing tag inside the gap. If it is there, the check continues after it; if it is not, the whole gap is the element's content. Visible text after a script is therefore still found in both cases.

A title after the body tag is the remaining case. `Run` reads such a title already, but the probe counts its words as page text. I ignore the gap only when it lies directly between an opening and a closing title tag. Simply ignoring all text while a title is open would be looser: with a title that is never closed, real body text after it would be ignored too, and a page that is rejected today would be accepted.

For noframes I want one rule shared by `Run` and `ParseSet`. `SkipNoframes` looks ahead with a copy of the scanner, and only if it finds the closing tag does it move the real scanner there. A second opening noframes tag before any closing one means that the first was left open, so the search gives up. Without that stop, an unclosed element before the frame set would pair with the closing tag of a proper noframes element inside the set, and the opening frameset tag would be jumped over.

The shared rule also changes `ParseSet`, and I want that change. Its inner loop today reads to the end of the page when the closing noframes tag is missing. For `<frameset cols="*,*"><frame src="a.htm"><noframes>text<frame src="b.htm"></frameset>` the second slot ends up as an empty frame. With the new code only the opening noframes tag is passed over, so the second slot gets `b.htm`. A closed element is still skipped together with the frame tags inside it.

Some consequences are visible to a caller. A title, a base target or a frame set that stands inside a closed noframes element before the real frame set no longer counts, whereas today `Run` would pick it up. A page whose only frame set sits inside such an element is thus no longer a frame set. That follows from the element's meaning, and it matches what `ParseSet` already does with frame tags inside it.

One odd case has to survive the move to a single walk. The probe returns true at any frameset tag, a closing one included, so a stray `</frameset>` ends the check today. I keep this by clearing `inBody` at a closing frameset tag; a later body tag sets it again, just as it would start a new probe now. An unclosed noframes element after the body tag also keeps today's answer: its text still counts as visible, so the page is still rejected.

`ParseFrameSet` keeps its signature and its meaning of nullopt, so the frame viewer needs no change. The existing tests expect no document for a page with a paragraph only, for `<body>Text<frameset rows=*></frameset>`, and for a frameset tag inside a comment. All three hold: the first has no frameset tag, the `T` of `Text` is still visible, and the scanner never reports a tag from inside a comment.

New tests should pin down one page for each ignored construct between body and frame set: comment, declaration, script, style, title and closed noframes. Next to the script and comment cases I would put twins with a visible word after the construct, which must still give nullopt. Further cases are the noframes element with its own body ahead of the set, a title inside it that must not become the document's title, and the unclosed element inside a set whose later frame has to keep its source.

@@ -2,7 +2,9 @@
  * Recognises an HTML page whose content is a frame set and turns it into a TFrameDocument tree. It
  * also divides a pixel length among a set's rows or columns. TFrameSetParser walks the page with a
  * single THtmlTagScanner. Run gathers the title and base target until the first opening frameset
- * tag. ParseSet then consumes tags recursively from that same scanner, so each nested set advances
+ * tag, and gives up when a body shows text before it. Comments, declarations, scripts, styles,
+ * titles and closed noframes elements are not such text.
+ * ParseSet then consumes tags recursively from that same scanner, so each nested set advances
  * the shared position past its own closing tag. ParseFrameLengths reads rows and cols lists, and
  * FrameSizes turns them into integer sizes that add up to the total.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace carmanual {
 
@@ -36,73 +39,128 @@
     return std::string(s);
 }
 
+// Length of the comment or declaration that text starts with, or 0 when it starts with neither.
+// One that is not terminated reaches to the end of text.
+std::size_t HiddenMarkupLength(std::string_view text) {
+    std::string_view terminator;
+    std::size_t from = 0;
+    if (text.starts_with("<!--")) {
+        terminator = "-->";
+        from = 4;
+    } else if (text.starts_with("<!") || text.starts_with("<?")) {
+        terminator = ">";
+        from = 2;
+    } else {
+        return 0;
+    }
+    const std::size_t end = text.find(terminator, from);
+    return end == std::string_view::npos ? text.size() : end + terminator.size();
+}
+
+// Whether the text between two tags holds anything besides white space, comments and declarations.
+// White space is the same as in Trimmed.
+bool HasVisibleText(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) <= ' ') {
+            ++pos;
+            continue;
+        }
+        const std::size_t hidden = HiddenMarkupLength(text.substr(pos));
+        if (hidden == 0)
+            return true;
+        pos += hidden;
+    }
+    return false;
+}
+
+// Length of the content of a script or style element at the start of text, its closing tag
+// included. Without a closing tag in text, all of text is content.
+std::size_t RawContentLength(std::string_view text, const std::string& name) {
+    const std::string lower = LowerAscii(std::string(text));
+    const std::size_t closing = lower.find("</" + name);
+    if (closing == std::string::npos)
+        return text.size();
+    const std::size_t end = lower.find('>', closing);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
 class TFrameSetParser {
 public:
     TFrameSetParser(std::string_view page, THtmlCharset charset)
         : m_page(page), m_charset(charset), m_scanner(page) {}
 
     // Returns nullopt when no frame set is found, or when a body with visible text comes before
-    // it.
+    // it. GapHasVisibleText decides what counts as visible.
     std::optional<TFrameDocument> Run() {
         TFrameDocument doc;
         THtmlTag tag;
-        bool inTitle = false;
-        std::size_t titleStart = 0;
+        bool inBody = false;
         while (m_scanner.Next(tag)) {
+            // A body before the frame set: no visible text may follow it up to the frame set for
+            // the page to be a frame set. Other tags may stand between the two.
+            if (inBody && GapHasVisibleText(tag))
+                return std::nullopt;
             if (tag.Name == "title") {
-                if (!tag.Closing) {
-                    inTitle = true;
-                    // The title text runs from the end of the opening tag to the start of the
-                    // closing one. Only the first title is kept.
-                    titleStart = tag.End;
-                } else if (inTitle) {
-                    inTitle = false;
-                    if (doc.Title.empty())
-                        doc.Title = DecodeToAnsi(
-                            PlainText(DecodeToUtf8(
-                                m_page.substr(titleStart, tag.Begin - titleStart), m_charset)),
-                            THtmlCharset::Utf8);
-                }
-                continue;
-            }
-            if (tag.Name == "base" && !tag.Closing) {
+                ReadTitle(tag, doc);
+            } else if (tag.Name == "base" && !tag.Closing) {
                 // A later base tag overwrites an earlier target.
                 doc.BaseTarget = DecodeToAnsi(tag.Value("target"), m_charset);
-                continue;
+            } else if (tag.Name == "body" && !tag.Closing) {
+                inBody = true;
+            } else if (tag.Name == "noframes" && !tag.Closing) {
+                // A body, title, base or frame set in there is not the page's own.
+                SkipNoframes(tag);
+            } else if (tag.Name == "frameset") {
+                if (!tag.Closing) {
+                    // Parsing stops at the first top-level frame set, and nothing after it is
+                    // read.
+                    doc.Root = ParseSet(tag);
+                    return doc;
+                }
+                // A stray closing tag ends the check for text until another body opens.
+                inBody = false;
             }
-            if (tag.Name == "body" && !tag.Closing) {
-                // A body before the frame set: only white space may follow
-                // it up to the frame set for the page to be a frame set.
-                if (!OnlySpaceUntilFrameset(tag.End))
-                    return std::nullopt;
-                continue;
-            }
-            if (tag.Name == "frameset" && !tag.Closing) {
-                // Parsing stops at the first top-level frame set, and nothing after it is read.
-                doc.Root = ParseSet(tag);
-                return doc;
-            }
+            BeginGap(tag);
         }
         return std::nullopt;
     }
 
 private:
-    bool OnlySpaceUntilFrameset(std::size_t from) const {
-        // A separate scanner, so the main scanner's position is untouched. Only the text between
-        // tags is checked, so other tags may stand between body and frameset.
-        THtmlTagScanner probe(m_page, from);
-        THtmlTag tag;
-        std::size_t pos = from;
-        while (probe.Next(tag)) {
-            for (std::size_t i = pos; i < tag.Begin; ++i) {
-                if (static_cast<unsigned char>(m_page[i]) > ' ')
-                    return false;
-            }
-            if (tag.Name == "frameset")
-                return true;
-            pos = tag.End;
-        }
-        return false;
+    // Starts the gap that runs from the end of tag to the next tag Run sees.
+    void BeginGap(const THtmlTag& tag) {
+        m_gapStart = tag.End;
+        m_gapOwner = tag.Closing ? std::string() : tag.Name;
+    }
+
+    // Whether a reader of the page would see text in the gap that ends at next.
+    bool GapHasVisibleText(const THtmlTag& next) const {
+        // The text of a title belongs to the window, not to the page. A title that is not closed
+        // right here gets no such treatment, or it would hide the body text after it.
+        if (m_gapOwner == "title" && next.Name == "title" && next.Closing)
+            return false;
+        std::string_view gap = m_page.substr(m_gapStart, next.Begin - m_gapStart);
+        // The scanner steps over the contents of these two, so they end up in the gap. Text after
+        // the closing tag still counts.
+        if (m_gapOwner == "script" || m_gapOwner == "style")
+            gap.remove_prefix(RawContentLength(gap, m_gapOwner));
+        return HasVisibleText(gap);
+    }
+
+    // Takes an opening or closing title tag. The title text runs from the end of the opening tag
+    // to the start of the closing one. Only the first title that is not empty is kept.
+    void ReadTitle(const THtmlTag& tag, TFrameDocument& doc) {
+        if (!tag.Closing) {
+            m_titleStart = tag.End;
+            return;
+        }
+        if (!m_titleStart)
+            return;
+        const std::string_view text = m_page.substr(*m_titleStart, tag.Begin - *m_titleStart);
+        m_titleStart.reset();
+        if (doc.Title.empty())
+            doc.Title =
+                DecodeToAnsi(PlainText(DecodeToUtf8(text, m_charset)), THtmlCharset::Utf8);
     }
 
     TFrameSpec ParseFrame(const THtmlTag& tag) const {
@@ -123,6 +181,25 @@
         return f;
     }
 
+    // Moves the scanner past the noframes element that tag opens, and makes tag its closing tag.
+    // Both stay as they are when the element is never closed.
+    void SkipNoframes(THtmlTag& tag) {
+        // A copy looks ahead, so that nothing is lost when there is no closing tag.
+        THtmlTagScanner ahead = m_scanner;
+        THtmlTag inner;
+        while (ahead.Next(inner)) {
+            if (inner.Name != "noframes")
+                continue;
+            // The element cannot be nested: a second opening tag means that the first one was
+            // left open, and the next closing tag belongs to the second.
+            if (!inner.Closing)
+                return;
+            m_scanner = ahead;
+            tag = std::move(inner);
+            return;
+        }
+    }
+
     // Reads the children of an open <frameset> up to its closing tag.
     TFrameSetSpec ParseSet(const THtmlTag& open) {
         const bool hasRows = open.Has("rows");
@@ -152,12 +229,10 @@
             } else if (tag.Name == "frame" && !tag.Closing) {
                 children.push_back(ParseFrame(tag));
             } else if (tag.Name == "noframes" && !tag.Closing) {
-                // Content for browsers without frames: skip it.
-                while (m_scanner.Next(tag)) {
-                    // Frame tags inside noframes are skipped along with the rest of its content.
-                    if (tag.Name == "noframes" && tag.Closing)
-                        break;
-                }
+                // Content for browsers without frames: skip it, frame tags inside it included. If
+                // it is never closed, only its opening tag is passed over, and the frames after
+                // it still count.
+                SkipNoframes(tag);
             }
         }
 
@@ -199,6 +274,12 @@
     std::string_view m_page;
     THtmlCharset m_charset;
     THtmlTagScanner m_scanner;
+    // The gap before the next tag: where it starts, and the name of the tag it follows. The name
+    // is empty after a closing tag.
+    std::size_t m_gapStart = 0;
+    std::string m_gapOwner;
+    // Where the text of the title being read starts; empty outside a title.
+    std::optional<std::size_t> m_titleStart;
 };
 
 } // namespace
